The result judgement tests are repetitive and hard to diagnose. CodeLimitsChoiceAndPlaceAreThoseOfTheRun packs four unrelated scenarios into one body and resets Result between them, so a failure doesn't say by its name which input of the run is misjudged, and a forgotten reset would leak one scenario into the next. Judging a result and then reading its opinion is spelled out again and again, and so is the row-by-row mount matrix. Please give each of the four scenarios a test of its own and remove that repetition. Every present expectation has to stay, and the library's behaviour must not change.

The test CodeLimitsChoiceAndPlaceAreThoseOfTheRun covers four things: the library's code, the accuracy limits, the choice of the solution and the stated place of the board. It declares one Result and assigns a fresh Result_At to it three times on the way. The scenarios share nothing except that variable, and the name of the test has to list all four subjects because no single one describes the body.

That layout has two costs. When an expectation fails, the reported test name fits all four scenarios, so the reader has to go by line number and work out which state Result had there. The independence of the scenarios also rests on the assignments alone. If the one after the code scenario were missing, Code would still be 14 while the limits are being checked, and the mount would still be the one at 0.1 mm. The comment at the top of Result_At promises that each test below changes only the one field it is about, and this body does not keep to that.

The second kind of repetition is the pair of statements around each judgement. A test calls rigsync::Judge_Result with either an empty pair of braces or a Blamed finding, and then reads Result.Opinion->Judgement or Result.Opinion->Reasons on the next line. The braces in front of Result say nothing about what they stand for, and the interesting part of the check, the expected verdict or reason, comes last on the second line.

The third is the mount matrix. Result_At writes sixteen numbers to place the library's mount, and AgreementHasNoCause writes sixteen again to state that the joint mount is the identity. The two lists differ only at index 3, but a reader has to compare them number by number to see that.

I split the large test into four, one for each scenario. Each begins with its own Result_At and changes what it is about, so the assignments in the middle disappear. The new names are TheCodeIsThatOfTheRun, TheLimitsAreThoseOfTheRun, TheChoiceIsThatOfTheRun and APlaceContradictsUnlessItIsAPrior. The first three keep the wording of the old name, and the last one says what its two expectations establish together.

The place scenario keeps two judgements in one test on purpose. It first expects Place_Contradicted for an empty place, then sets Is_Prior on the same place and expects Agree. The point is the contrast between two states of one object, so separating them would hide what the flag does. The same holds for WithoutALensTheChosenJointMountIsRefusedToo, which judges once with the lens and once without it.

For the repeated pair I add a small function, Judge, in the anonymous namespace. It takes Result by reference and the finding as an optional second argument that is empty by default, calls rigsync::Judge_Result, and returns the opinion. A check then reads EXPECT_EQ(Judge(Result).Judgement, Verdict::Look). Its argument order is the reverse of Judge_Result's, because only a trailing parameter can have a default, and most of these checks blame nothing.

I considered a version that takes Result by value and returns a judged copy. It would look cleaner, but it would change what the tests exercise. Today the place scenario and the lens scenario judge the same object twice, so the second call meets an opinion that the first one has already filled in. A copy would start the second call from an unjudged result, and the tests would no longer notice an old opinion that survives. Judging in place keeps that. It also suits the tests that go on to read Cause, Is_Usable or Joint_Transform_Cam_Tc from the same Result.

Judge returns Result.Opinion.value() and not a dereference. Opinion is a std::optional, and the present Result.Opinion-> has undefined behaviour if it is empty. With value() an empty optional throws std::bad_optional_access, which GoogleTest normally reports as a failure of that test. While the opinion is filled in, the two forms give the same object. The returned reference points into Result, so it is valid as long as Result is, and each use reads it within the same expression.

The matrix moves into Shifted_By, which returns a mount without a turn, shifted along x by a number of millimetres. Result_At(5) still puts 1e-3 * 5, so 0.005, at index 3, and Result_At(0.1) still puts 0.0001 there. The expectation in AgreementHasNoCause becomes a comparison with Shifted_By(0), whose index 3 is 1e-3 * 0, which is exactly 0. All sixteen numbers are therefore compared with the same values as before. The explanation of index 3 and of the factor 1e-3 moves along with the literal, and Result_At keeps the remark that relates 0.005 to the half width of 0.3 mm.

To take one scenario through, consider the limits. In the present test Result is first the mount at 0.1 mm with Code 14, then it becomes Result_At(5), gets limits of 20 and 2, is judged with {} and must not be Dont_Use. In the new test Result is Result_At(5) from the start, gets the same limits, and Judge passes an empty optional to Judge_Result. The library gets equal arguments in both cases, so the verdict is the same, but a failure now carries the name TheLimitsAreThoseOfTheRun.

The choice scenario works the same way. It starts at 5 mm, sets the solution to Solution_Choice::Joint, and still makes its three checks: the verdict is Look, index 3 of the chosen transform is 0.0, and the joint mount is not offered. The last two read Result after Judge has run inside the first expectation. That order is reliable, since each EXPECT macro is a statement of its own and evaluates its arguments once.

Two details follow from the new functions. The signatures name std::optional and std::vector, so I include both headers directly, after the one for gmock, and do not rely on calibration_result.h to bring them in. I also add a using declaration for Second_Opinion beside the others. The expectation for Capture_Faulty is written on two lines, because with the Blamed argument inside it would be wider than its neighbours.

What has to be pinned down is that no expectation gets lost on the way. The old large test has seven: two on reasons, one that excludes Dont_Use, one on Look, one on index 3, one on the offer and one on Agree. All seven appear in the four new tests with the same expected values. The only effect outside the source is on the list of test names: a filter that selects the old combined name finds nothing any more, so anyone who uses one has to select the new names.

@@ -2,16 +2,34 @@
 #include "rigsync/calibrate/result_judgement.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 using rigsync::Calibration_Result;
 using rigsync::Finding;
 using rigsync::Level;
+using rigsync::Second_Opinion;
 using rigsync::Solution_Choice;
 using rigsync::Verdict;
 using rigsync::Verdict_Reason;
 using testing::ElementsAre;
+
+// Judges Result in place and returns the opinion on it, which is a part of Result. Likeliest is
+// what the inspection blames. Throws when the judgement left no opinion.
+const Second_Opinion& Judge(Calibration_Result& Result,
+                            const std::optional<Finding>& Likeliest = {}) {
+  rigsync::Judge_Result(Likeliest, Result);
+  return Result.Opinion.value();
+}
+
+// A mount without a turn, shifted by Mm along x: its matrix row by row, as a result holds it.
+std::vector<double> Shifted_By(double Mm) {
+  // Index 3 holds the x offset, and 1e-3 turns millimetres into metres.
+  return {1, 0, 0, 1e-3 * Mm, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
 
 // The library's mount is Mm along x from the joint one, which is known to 0.3 mm and 0.03 degrees.
 Calibration_Result Result_At(double Mm) {
@@ -21,9 +39,8 @@
   Result.Code = 0;
   Result.Norm_Fxy = {1.1, 1.9};
   Result.Norm_Cxy = {0.5, 0.5};
-  // Index 3 holds the x offset and 1e-3 turns millimetres into metres, so Result_At(5) puts 0.005
-  // there against the 0.3 mm half width.
-  Result.Transform_Cam_Tc = {1, 0, 0, 1e-3 * Mm, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // Result_At(5) puts 0.005 at index 3, against the 0.3 mm half width.
+  Result.Transform_Cam_Tc = Shifted_By(Mm);
   Result.Solved.emplace();
   rigsync::Joint_Solution& Joint = Result.Solved->Joint;
   Joint.Status = rigsync::Solve_Status::Solved;
@@ -45,20 +62,17 @@
   Calibration_Result Result = Result_At(0.1);
   // A warning neither spoils the agreement nor becomes its cause, since 0.1 mm lies inside the 0.3
   // mm half width.
-  rigsync::Judge_Result(Blamed(Level::Warning), Result);
-  EXPECT_EQ(Result.Opinion->Judgement, Verdict::Agree);
+  EXPECT_EQ(Judge(Result, Blamed(Level::Warning)).Judgement, Verdict::Agree);
   EXPECT_FALSE(Result.Cause);
   EXPECT_TRUE(rigsync::Is_Usable(Result));
   // The joint mount is the identity, so the library's mount sits 0.1 mm from it.
-  EXPECT_EQ(Result.Joint_Transform_Cam_Tc,
-            (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Result.Joint_Transform_Cam_Tc, Shifted_By(0));
 }
 
 TEST(ResultJudgement, AContradictionIsNotUsableAndHasTheCauseThatTheInspectionBlames) {
   // 5 mm lies far outside the 0.3 mm half width, so the two solves contradict each other.
   Calibration_Result Result = Result_At(5);
-  rigsync::Judge_Result(Blamed(Level::Warning), Result);
-  EXPECT_EQ(Result.Opinion->Judgement, Verdict::Dont_Use);
+  EXPECT_EQ(Judge(Result, Blamed(Level::Warning)).Judgement, Verdict::Dont_Use);
   ASSERT_TRUE(Result.Cause);
   // The contradiction takes the blamed finding as its Cause, even though its level is only
   // Warning.
@@ -84,53 +98,55 @@
   // Code 4 leaves no library transform, so the joint mount is the only one to choose.
   Result.Transform_Cam_Tc.clear();
   Result.Inputs.Solution = Solution_Choice::Joint;
-  rigsync::Judge_Result({}, Result);
   // With the lens present, the chosen joint mount is judged Look, not Agree.
-  EXPECT_EQ(Result.Opinion->Judgement, Verdict::Look);
+  EXPECT_EQ(Judge(Result).Judgement, Verdict::Look);
   Result.Norm_Fxy.clear();
   Result.Norm_Cxy.clear();
   // Once the lens is gone as well, the chosen joint mount is refused.
-  rigsync::Judge_Result({}, Result);
-  EXPECT_EQ(Result.Opinion->Judgement, Verdict::Dont_Use);
+  EXPECT_EQ(Judge(Result).Judgement, Verdict::Dont_Use);
 }
 
 TEST(ResultJudgement, AnErrorOfTheCaptureKeepsAnAgreementFromBeingUsable) {
   Calibration_Result Result = Result_At(0.1);
   // The mounts agree, but an Error of the capture is the single reason listed, and it makes the
   // result unusable.
-  rigsync::Judge_Result(Blamed(Level::Error), Result);
-  EXPECT_THAT(Result.Opinion->Reasons, ElementsAre(Verdict_Reason::Capture_Faulty));
+  EXPECT_THAT(Judge(Result, Blamed(Level::Error)).Reasons,
+              ElementsAre(Verdict_Reason::Capture_Faulty));
   EXPECT_FALSE(rigsync::Is_Usable(Result));
 }
 
-TEST(ResultJudgement, CodeLimitsChoiceAndPlaceAreThoseOfTheRun) {
+TEST(ResultJudgement, TheCodeIsThatOfTheRun) {
   Calibration_Result Result = Result_At(0.1);
   // Code 14 is the only reason given, though the mounts agree.
   Result.Code = 14;
-  rigsync::Judge_Result({}, Result);
-  EXPECT_THAT(Result.Opinion->Reasons, ElementsAre(Verdict_Reason::Library_Code));
-  Result = Result_At(5);
+  EXPECT_THAT(Judge(Result).Reasons, ElementsAre(Verdict_Reason::Library_Code));
+}
+
+TEST(ResultJudgement, TheLimitsAreThoseOfTheRun) {
+  Calibration_Result Result = Result_At(5);
   // With the run's limits set to 20 and 2, the 5 mm gap no longer refuses the result.
   Result.Inputs.Limits = {20, 2};
-  rigsync::Judge_Result({}, Result);
-  EXPECT_NE(Result.Opinion->Judgement, Verdict::Dont_Use);
-  Result = Result_At(5);
+  EXPECT_NE(Judge(Result).Judgement, Verdict::Dont_Use);
+}
+
+TEST(ResultJudgement, TheChoiceIsThatOfTheRun) {
+  Calibration_Result Result = Result_At(5);
   // When the run chose the joint solve, the chosen transform is the joint one, with 0 at index 3
   // instead of 0.005, and it is not offered again.
   Result.Inputs.Solution = Solution_Choice::Joint;
-  rigsync::Judge_Result({}, Result);
-  EXPECT_EQ(Result.Opinion->Judgement, Verdict::Look);
+  EXPECT_EQ(Judge(Result).Judgement, Verdict::Look);
   EXPECT_EQ(rigsync::Chosen_Transform_Cam_Tc(Result)[3], 0.0);
   EXPECT_FALSE(rigsync::Is_Joint_Offered(Result));
-  Result = Result_At(0.1);
+}
+
+TEST(ResultJudgement, APlaceContradictsUnlessItIsAPrior) {
+  Calibration_Result Result = Result_At(0.1);
   // An empty place from the joint solve contradicts; the same place marked as a prior brings back
   // Agree.
   Result.Solved->Place.emplace();
-  rigsync::Judge_Result({}, Result);
-  EXPECT_THAT(Result.Opinion->Reasons, ElementsAre(Verdict_Reason::Place_Contradicted));
+  EXPECT_THAT(Judge(Result).Reasons, ElementsAre(Verdict_Reason::Place_Contradicted));
   Result.Solved->Place->Is_Prior = true;
-  rigsync::Judge_Result({}, Result);
-  EXPECT_EQ(Result.Opinion->Judgement, Verdict::Agree);
+  EXPECT_EQ(Judge(Result).Judgement, Verdict::Agree);
 }
 
 TEST(ResultJudgement, ALensThatDoesNotFitCounts) {
@@ -140,8 +156,7 @@
   Result.Solved->Lens_Check.emplace();
   Result.Solved->Lens_Check->F = 100;
   Result.Solved->Lens_Check->Mount_Motion[3] = 0.005;
-  rigsync::Judge_Result({}, Result);
-  EXPECT_THAT(Result.Opinion->Reasons, ElementsAre(Verdict_Reason::Lens_Does_Not_Fit));
+  EXPECT_THAT(Judge(Result).Reasons, ElementsAre(Verdict_Reason::Lens_Does_Not_Fit));
 }
 
 TEST(ResultJudgement, WithoutAnyJointSolveNothingIsConfirmedOrOffered) {
@@ -149,8 +164,7 @@
   // With no joint solve there is nothing to compare, so Not_Solved is the only reason and no joint
   // transform is filled.
   Result.Solved.reset();
-  rigsync::Judge_Result({}, Result);
-  EXPECT_THAT(Result.Opinion->Reasons, ElementsAre(Verdict_Reason::Not_Solved));
+  EXPECT_THAT(Judge(Result).Reasons, ElementsAre(Verdict_Reason::Not_Solved));
   EXPECT_TRUE(Result.Joint_Transform_Cam_Tc.empty());
   EXPECT_FALSE(rigsync::Is_Joint_Offered(Result));
 }
